When a curve leaves its fixed scale, the track hides that part of the line and gives no sign of it. The operator cannot tell a stretch that runs off the left or right end from one with no samples, or see how far down it lasts. Please mark the depths at which a curve's line lies beyond an end of its scale, at the track edge it left by and in the curve's colour. Curves sharing a track must stay distinguishable. The curve's header row should also show which end is exceeded in the depths on view.

PaintBody turns each sample into a share of the track's width with scale.Fraction, clamps that share to -1..2 and lets the clip rectangle cut off whatever falls outside the body. The clamp is there so that the line leaves the track with a believable slope. Once the line has left, though, nothing is drawn until it comes back. If every sample in view is off the scale, the body is as empty as it would be for a curve without samples.

This matters for scales that the operator types. CScaleChoice allows fixed left and right values, and a fixed range can be narrower than the data. An automatic scale is rounded out around the curve's finite values, so it should rarely, if ever, produce a line past its ends. The new marks will therefore mostly concern fixed scales, and a track with automatic scales probably looks as it does today.

One alternative is to wrap the curve, so that a value past the right end re-enters from the left. That is a known convention for logs, but it changes how every existing fixed scale reads, and a wrapped line is easy to mistake for a real low value. Widening the scale would override what the operator typed. A mark at the edge adds the missing information and leaves the line where it is.

The mark should follow the line that is drawn, not only the samples. When the operator has zoomed in, two neighbouring samples can be many rows apart, and the line crosses the edge somewhere between them. If the mark began at the first off-scale sample, there would be a stretch with neither line nor mark. I therefore work on the pixel polygons and interpolate the row at which each line crosses the edge. The polygons already contain the clamped x, so the computed crossing matches the visible one.

Both the body and the header need those polygons, so the conversion moves into a free function, LinesOf. It needs only Scale, DrawnSegments, BodyRect and YOfDepth, which are public members of CLogTrackView, so the class declaration can stay as it is. The clamp and the skipping of NaN fractions go with it unchanged. LinesOf leaves out polygons that end up empty, which makes no visible difference, because drawing an empty polyline paints nothing.

RowsPast then walks each line for one edge and returns the row spans past it. It measures how many pixels a point lies beyond the edge, less half a pixel. Half a pixel is the right allowance because such a point still rounds to the edge column and is visible there. It also absorbs floating-point noise when an end of a rounded scale differs from the smallest sample in the last bit, which would otherwise produce a false mark.

Take a body 201 pixels wide and a linear scale from 0 to 150, with samples of 120, 210 and 120 at rows 100, 140 and 180. Their x positions are 160, 280 and 160, and the last column is 200. Today the line disappears on its way to row 140 and reappears on its way back, with nothing in between. With the marks, the distances past the right edge are -40.5, 79.5 and -40.5, so the crossings fall at rows 113.5 and 166.5. The stripe covers rows 114 to 167 in columns 197 to 199.

A value of 150.3 on the same scale gives x = 200.4, which is 0.4 pixels past the edge. It gets no mark, since it still shows in the last column. A value of 100000 is clamped to a share of 2 and lands at x = 400, so the line drawn to it and the crossing computed for it agree.

A short span needs a minimum size. A lone sample past the edge is drawn as a dot today, and the clip removes that dot entirely. Its span has no height, so I give every stripe at least three rows. There is a further trap at the bottom of the window: YOfDepth puts the bottom depth at the body's top plus its height, one row below the last visible one. A stripe starting there would be clipped away, so its start is held high enough for three rows to fit in the body.

Curves in a shared track can leave by the same edge at the same depth, so one common column would hide all but the last of them. Each curve gets its own lane, counted inwards from the edge by its index, with a one-pixel gap between lanes. Lanes on the right begin one column in, because paintEvent probably draws the track's grey border in the last column afterwards. The marks are painted once all the curves are done, so no curve line covers a stripe, and the cursor still goes on top of both.

Samples at or below 0 on a logarithmic scale have no position at all: Fraction returns NaN and the line passes over them. The marks describe the drawn line, so such a sample neither starts nor ends a span. A line running directly from beyond the left end to beyond the right end also works, because each edge is examined separately and finds its own crossing.

In the header, an arrowhead at the exceeded end of the scale line tells the operator which end to widen, in the row where the scale is read. It reaches two pixels above and below the line. The label rectangles end above that, and the three-pixel pad below has room for the lower half, so HeaderHeightFor returns the same height and the labels keep their positions. Only its comment needs to mention the new use of the pad.

The cost is modest. The header and the body each convert the thinned points once per paint, where the body alone does so now. DrawnSegments still supplies the cached segments, so a cursor move does not thin the curve again. I prefer this to storing the polygons, which would need another member and its own rules for becoming stale.

Existing tests query DrawnSegments, ScaleLabels and YOfDepth, and what those return does not change. A new test should render a track with a fixed scale to an image and look for the curve's colour in the lane beside the exceeded edge, at rows inside the off-scale stretch and not outside it. It should also cover a reversed scale, a single off-scale sample at the window's bottom depth, and two curves leaving by the same edge. A curve that stays within its scale should produce neither a stripe nor an arrowhead.

@@ -1,7 +1,9 @@
 /*
  * Draws one log track. The constructor resolves each curve's scale once from all of its values.
  * Each paint draws a header row per curve (name, unit, tick marks and the labels that fit) above a
- * body where each curve's thinned segments run down the shared depth window. The thinned segments
+ * body where each curve's thinned segments run down the shared depth window. Where a curve's line
+ * runs past an end of its scale, a stripe in its colour marks those rows at that edge of the body,
+ * and an arrowhead marks that end of the scale line in its header row. The thinned segments
  * are cached in m_arrDrawn and rebuilt at the first DrawnSegments call after RangeChanged, a new
  * header height or a resize marks them stale, so a cursor move only repaints. BodyRect, DepthAtY
  * and YOfDepth convert between pixel rows and depths through the window's fractions.
@@ -22,6 +24,17 @@
 const QColor kGrid(222, 222, 222);
 const QColor kHeaderBack(246, 246, 246);
 const QColor kCursor(200, 30, 30);
+
+// The stripes that mark where a curve is off its scale: their width, the free columns between the
+// stripes of two curves, and the fewest rows a stripe covers, so that a lone spike is seen.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 1;
+constexpr int kMarkMinHeight = 3;
+// The length of the arrowhead at an exceeded end of the scale line.
+constexpr int kArrowLength = 5;
+// A point this many pixels past the edge still rounds to the edge's column and counts as on the
+// scale; it also absorbs the rounding error of a scale that ends at the curve's own extreme.
+constexpr double kEdgeSlack = 0.5;
 
 // The smallest, largest and smallest positive value a curve holds, nulls left out.
 struct CValueRange {
@@ -45,6 +58,90 @@
     if (dValue > 0.0 && (range.dMinPositive == 0.0 || dValue < range.dMinPositive)) range.dMinPositive = dValue;
   }
   return range;
+}
+
+enum class EEdge { Left, Right };
+
+// A stretch of pixel rows, top to bottom.
+struct CRowSpan {
+  double dTop = 0.0;
+  double dBottom = 0.0;
+};
+
+// The lines of one curve in the widget's pixels, as the body draws them; none of them is empty.
+std::vector<QPolygonF> LinesOf(const CLogTrackView& track, size_t nCurve) {
+  const CTrackScale& scale = track.Scale(nCurve);
+  double dWidth = track.BodyRect().width() - 1;
+  std::vector<QPolygonF> arrLines;
+  for (const CPlotSegment& segment : track.DrawnSegments(nCurve)) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(segment.size()));
+    for (const CPlotPoint& point : segment) {
+      double dFraction = scale.Fraction(point.dValue);
+      if (std::isnan(dFraction)) continue;  // at or below 0 on a logarithmic scale
+      // The clamp to -1..2 keeps x within one track width beyond either edge for values far off
+      // the scale; the clip hides that part, while the line's slope toward it still shows.
+      line.append(QPointF(std::clamp(dFraction, -1.0, 2.0) * dWidth, track.YOfDepth(point.dDepth)));
+    }
+    if (!line.isEmpty()) arrLines.push_back(std::move(line));
+  }
+  return arrLines;
+}
+
+// The rows over which the lines run past one edge of a track whose last column is dWidth. A span
+// starts and ends where the line crosses the edge, or at the line's own end.
+std::vector<CRowSpan> RowsPast(EEdge eEdge, const std::vector<QPolygonF>& arrLines, double dWidth) {
+  std::vector<CRowSpan> arrRows;
+  for (const QPolygonF& line : arrLines) {
+    bool bWasPast = false;
+    // 0 puts the "crossing" of a line that starts past the edge at its first point.
+    double dPastBefore = 0.0;
+    double dRowBefore = line.front().y();
+    for (const QPointF& point : line) {
+      // Above 0 past the edge, otherwise on the scale.
+      double dPast = (eEdge == EEdge::Left ? -point.x() : point.x() - dWidth) - kEdgeSlack;
+      double dRow = point.y();
+      bool bPast = dPast > 0.0;
+      if (bPast != bWasPast) {
+        // Only one of the two distances is above 0 here, so they differ and the division is safe.
+        double dCross = dRowBefore + dPastBefore / (dPastBefore - dPast) * (dRow - dRowBefore);
+        if (bPast) arrRows.push_back({dCross, dRow});
+        else arrRows.back().dBottom = dCross;
+      } else if (bPast) {
+        arrRows.back().dBottom = dRow;
+      }
+      bWasPast = bPast;
+      dPastBefore = dPast;
+      dRowBefore = dRow;
+    }
+  }
+  return arrRows;
+}
+
+// Draws the stripes of the nth curve of a track at one edge of the body. Each curve has its own
+// lane, counted inwards, so curves that leave by the same edge do not hide each other.
+void PaintOffScale(QPainter& painter, const QRect& rectBody, size_t nCurve, EEdge eEdge,
+                   const std::vector<CRowSpan>& arrRows, const QColor& colour) {
+  int nInset = static_cast<int>(nCurve) * (kMarkWidth + kMarkGap);
+  // The last column is left to the track's border line.
+  int nLeft = eEdge == EEdge::Left ? rectBody.left() + nInset : rectBody.right() - kMarkWidth - nInset;
+  for (const CRowSpan& rows : arrRows) {
+    // The window's bottom depth lies one row below the body, so the start is held high enough for
+    // the shortest stripe to fit.
+    int nTop = std::min(static_cast<int>(std::lround(rows.dTop)), rectBody.bottom() - kMarkMinHeight + 1);
+    int nHeight = std::max(static_cast<int>(std::lround(rows.dBottom)) - nTop + 1, kMarkMinHeight);
+    painter.fillRect(QRect(nLeft, nTop, kMarkWidth, nHeight), colour);
+  }
+}
+
+// Draws an arrowhead pointing outwards at one end of a header row's scale line, in the painter's
+// pen and brush. It stays below the labels and inside the pad under the line.
+void PaintArrowhead(QPainter& painter, const QRect& rectRow, int nBaseY, EEdge eEdge) {
+  int nHalf = kPad - 1;
+  int nTip = eEdge == EEdge::Left ? rectRow.left() : rectRow.right() - 1;
+  int nBack = eEdge == EEdge::Left ? nTip + kArrowLength : nTip - kArrowLength;
+  const QPoint arrCorners[] = {QPoint(nTip, nBaseY), QPoint(nBack, nBaseY - nHalf), QPoint(nBack, nBaseY + nHalf)};
+  painter.drawPolygon(arrCorners, 3);
 }
 
 }  // namespace
@@ -67,8 +164,9 @@
 }
 
 int CLogTrackView::HeaderHeightFor(int nCurves, const QFontMetrics& metrics) {
-  // Each curve row is two text lines (name, then scale labels) plus a pad, and one more pad goes
-  // on top; with a font height of 15 and 2 curves: 2 * (30 + 3) + 3 = 69 pixels.
+  // Each curve row is two text lines (name, then scale labels) plus a pad, which also takes the
+  // lower half of the off-scale arrowheads, and one more pad goes on top; with a font height of 15
+  // and 2 curves: 2 * (30 + 3) + 3 = 69 pixels.
   return nCurves * (2 * metrics.height() + kPad) + kPad;
 }
 
@@ -204,12 +302,20 @@
     painter.drawLine(nX, nBaseY - 3, nX, nBaseY);
   }
   for (const CScaleLabel& label : ScaleLabels(nCurve)) painter.drawText(label.rect, Qt::AlignCenter, label.strText);
+  // An arrowhead at each end of the scale that the curve runs past in the depths shown.
+  std::vector<QPolygonF> arrLines = LinesOf(*this, nCurve);
+  painter.setBrush(curve.colour);
+  for (EEdge eEdge : {EEdge::Left, EEdge::Right}) {
+    if (!RowsPast(eEdge, arrLines, rectRow.width() - 1).empty()) PaintArrowhead(painter, rectRow, nBaseY, eEdge);
+  }
+  painter.setBrush(Qt::NoBrush);
 }
 
 void CLogTrackView::PaintBody(QPainter& painter) const {
   QRect rectBody = BodyRect();
   painter.save();
-  // The clip keeps grid lines, off-scale curve parts and the cursor line out of the header.
+  // The clip keeps grid lines, off-scale curve parts, their marks and the cursor line out of the
+  // header.
   painter.setClipRect(rectBody);
   painter.setPen(kGrid);
   for (double dDepth : m_arrDepthTicks) {
@@ -225,29 +331,25 @@
       painter.drawLine(nX, rectBody.top(), nX, rectBody.bottom());
     }
   }
-  double dWidth = rectBody.width() - 1;
+  std::vector<std::vector<QPolygonF>> arrCurveLines;
   for (size_t n = 0; n < m_arrCurves.size(); ++n) {
     painter.setPen(QPen(m_arrCurves[n].colour, 1.0));
-    const CTrackScale& scale = m_arrScales[n];
-    QPolygonF polygon;
-    for (const CPlotSegment& segment : DrawnSegments(n)) {
-      polygon.clear();
-      polygon.reserve(static_cast<qsizetype>(segment.size()));
-      for (const CPlotPoint& point : segment) {
-        double dFraction = scale.Fraction(point.dValue);
-        if (std::isnan(dFraction)) continue;  // at or below 0 on a logarithmic scale
-        // The clamp to -1..2 keeps x within one track width beyond either edge for values far off
-        // the scale; the clip hides that part, while the line's slope toward it still shows.
-        polygon.append(QPointF(std::clamp(dFraction, -1.0, 2.0) * dWidth, YOfDepth(point.dDepth)));
-      }
+    arrCurveLines.push_back(LinesOf(*this, n));
+    for (const QPolygonF& line : arrCurveLines.back()) {
       // A single remaining point is drawn as a dot so that an isolated sample stays visible.
-      if (polygon.size() == 1) painter.drawPoint(polygon.front());
-      else painter.drawPolyline(polygon);
+      if (line.size() == 1) painter.drawPoint(line.front());
+      else painter.drawPolyline(line);
     }
+  }
+  // The off-scale marks follow once every curve is drawn, so that no curve's line covers them.
+  for (size_t n = 0; n < arrCurveLines.size(); ++n) {
+    for (EEdge eEdge : {EEdge::Left, EEdge::Right})
+      PaintOffScale(painter, rectBody, n, eEdge, RowsPast(eEdge, arrCurveLines[n], rectBody.width() - 1),
+                    m_arrCurves[n].colour);
   }
   if (m_dCursor) {
     painter.setPen(QPen(kCursor, 1.0, Qt::DashLine));
-    // The cursor is drawn after the curves so it lies over them.
+    // The cursor is drawn after the curves and their off-scale marks so it lies over them.
     int nY = static_cast<int>(std::lround(YOfDepth(*m_dCursor)));
     painter.drawLine(rectBody.left(), nY, rectBody.right(), nY);
   }
